In the in-memory UI, moving a graph cursor with setCursorX changes its x value and leaves its y value untouched, even when the cursor snaps to points and lands exactly on one. Tests therefore have to put the y value there by hand. With snapping on, a cursor set to the x of a plotted point or bar should read that point's y value or bar's height. Other cursor moves should behave as today.

Today setCursorX does one thing: for cursor 1 or 2 on a known graph it stores x in cursorX[cursor - 1]. It neither looks at cursorSnap nor touches cursorY. Control starts both y values at 0.0, so a cursor placed on a curve keeps 0.0, or whatever a test wrote into the control earlier. A readout that moves a cursor and then asks for its y value can therefore only be tested against a number the test invented, although the graph keeps the data that holds the real one.

I take the y value from the plots at the moment the cursor is moved, and only when cursorSnap is set, because a free cursor has no point it belongs to. The obvious alternative is to search for the nearest point and move the cursor there, x included. I decide against that: a caller that sets an x value probably expects to read the same x back, and a cursor placed at the end of a window wider than the data would jump. With an exact match, cursorX is always what was passed in, and cursorY changes only when a point really lies at that x. Computing the value when cursorY is read is also possible, but it would override values that tests write straight into the control.

The lookup has to treat the plot kinds differently. plotY is given no x values, so I count its points from 0, which is probably how the real windows draw them too. XY plots and single points carry their own x values, and bars use their integer heights as y. A text is a label rather than a point, so it is skipped. If several plots have a point at the same x, the first one plotted wins. A y value that is not finite is a gap, so the search goes on past it. The x and y spans may differ in length, so the loop stops when the x values run out. xOffset plays no part, since it is only added to the x values shown on the axis.

Take a graph with snapping on and an XY plot with x values 0, 1, 2 and y values 20.5, 21.0, 22.5. Setting cursor 1 to 2 on a fresh control now gives x 2 and y 0.0; afterwards it gives x 2 and y 22.5. Setting it to 1.5 then gives x 1.5 and leaves y at 22.5, because no point lies there.

A test should pin down both of those moves, a bar's height, the index positions of a plotY curve, and that cursorY stays put with snapping off. It should also check that cursor 3 is still ignored. The order of calls matters: the plots and the snap flag must be in place before the cursor is moved, because turning snapping on later does not look up a y value by itself.

@@ -3,9 +3,35 @@
 #include "core/app/ui/MemoryUi.h"
 #include "core/base/Ui.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quilm {
+
+namespace {
+
+// The y value of the first plotted point at exactly `x`, a bar's height for bars; nullopt when
+// there is none. A text is no point, and a y value that is not finite is a gap.
+std::optional<double> pointAt(const MemoryUi::Control& c, double x) {
+  using Kind = MemoryUi::Plot::Kind;
+  for (const MemoryUi::Plot& p : c.plots) {
+    if (p.kind == Kind::Text) continue;
+    const bool bars = p.kind == Kind::Bars;
+    const std::size_t count = bars ? p.heights.size() : p.y.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      // plotY is given no x values: its points lie at 0, 1, 2 and so on.
+      const bool counted = p.kind == Kind::Y;
+      if (!counted && k >= p.x.size()) break;
+      const double pointX = counted ? static_cast<double>(k) : p.x[k];
+      const double pointY = bars ? static_cast<double>(p.heights[k]) : p.y[k];
+      if (pointX == x && std::isfinite(pointY)) return pointY;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each plot call returns -1 for an unknown graph. Otherwise it returns the handle addPlot gives,
 // which counts from 1 for each graph.
@@ -148,7 +174,11 @@
 void MemoryUi::setCursorX(Ctl graph, int cursor, double x) {
   Control* c = find(graph);
   // A write to a cursor number other than 1 or 2, or to an unknown graph, is ignored.
-  if (c && (cursor == 1 || cursor == 2)) c->cursorX[cursor - 1] = x;
+  if (!c || (cursor != 1 && cursor != 2)) return;
+  c->cursorX[cursor - 1] = x;
+  // A snapping cursor set on a plotted point takes its y value; anywhere else y stays as it was.
+  if (!c->cursorSnap) return;
+  if (const std::optional<double> y = pointAt(*c, x)) c->cursorY[cursor - 1] = *y;
 }
 
 void MemoryUi::setCursorSnap(Ctl graph, bool snapToPoints) {
